The differential test promises that a run compared to its end leaves the same exit code and the same files in DOSBox and on the virtual PC, but some differences get past it. A file left on D: or any drive other than A: and C: is not looked at. A file that cannot be opened counts as empty, a folder can pass for a file, and a DOSBox exit code above 3 is taken for 3. These must fail the case, and a file mismatch should say which paths differ and how, without dumping whole file contents.

The last two checks of a case compare the exit code and the result of `drive_files` for the two runs. They are the only place where a run's effect on the disks is judged, so anything `drive_files` leaves out or blurs is a difference the test cannot see. I find four such gaps, and they all belong to the same comparison of the end state.

The first is the set of drives. `drive_files` walks only the letters A and C, plus `A.img`, and its comment says that D: is skipped because it holds the tools. D: is an ordinary mounted drive, though, and DMSETUP could leave a temporary file there as easily as on C:. If it did so under DOSBox and not on the virtual PC, both maps would still be equal and the case would pass.

The second is `read_bytes`. It gives an empty string for a file that cannot be opened, which suits the probe and RC.TXT, where an absent file has a meaning. In `drive_files` the path comes from a directory listing or from an existence check, so the file is there, and failing to open it is an error. As it stands, such a file looks the same as a file of zero bytes.

The third is smaller. A folder is stored as the string "(folder)" in the same map that stores file contents. A file holding exactly those eight characters therefore equals a folder of the same name. It is unlikely in practice, but the marker shares a value space with real data for no benefit.

The fourth is in the batch file. `IF ERRORLEVEL n` is true for n and for anything above it, and the chain starts at 3. If DMSETUP ends with 5, the first test jumps to `code3`, RC.TXT gets "3 ", and `rc[0] - '0'` gives 3. When the virtual PC ends that same run with 3, `EXPECT_EQ(dos.exit_code, vpc.exit_code)` accepts two different codes. The exit record in the screen log carries a code too, but that is what the program logs, while RC.TXT holds what DOS actually received, so this check has to stand on its own.

For the exit code I start both loops at 4 and let 4 stand for every code above 3. With an exit code of 5, the first test now jumps to `code4`, RC.TXT gets "4 ", and the comparison against 3 fails as it should. Codes 0 to 3 take the same path and give the same digit as before. Testing all 255 values would report the exact number, but it would also make a batch file of more than a thousand lines, and the reader in `run_in_dosbox` takes only one character. Telling "above 3" apart from 3 is enough to make the case fail.

For D:, the obstacle is that the DOSBox side has files there that the virtual PC side never gets: RUN.BAT, PROBE.TOM, RC.TXT and SCREENS.LOG. I could give `drive_files` a list of names to ignore, but it would apply to both runs and would hide a file of such a name if the virtual PC ever wrote one. Instead `run_in_dosbox` removes those four once it has read what it needs from them. `fs::remove` simply returns false for a file that does not exist, so a run that broke off before RC.TXT was written causes no new error there. I close the log stream before removing its file.

What then remains on D: should be DMSETUP.COM, DMPROBE.COM and KEYS.TXT on both sides, since both runs are given the same tools and the same keys. This makes the comparison stricter at no cost, because it would now also notice a tool or key file that was changed during the run.

Once D: is included there is no reason to name letters at all, so `drive_files` goes from A to Z and skips the folders that do not exist. The virtual PC side makes a folder for each drive the probe names, so it probably has some that DOSBox's side lacks. A drive's own folder adds no entry to the map, only what lies below it does. An empty extra folder therefore stays harmless, which is the property the diskette image cases already depend on, while a stray file in one is now reported.

The map's values become a small `drive_entry` with a `folder` flag and the bytes. That separates folders from files by type. For files, a lambda in `drive_files` checks that the path opens before it calls `read_bytes`. I leave `read_bytes` as it is, because the reads of PROBE.TOM and RC.TXT need its quiet answer for a missing file.

Keeping `EXPECT_EQ` on the maps would need an equality operator and a printer for `drive_entry`, and a mismatch would still print every file's bytes, now with the tools among them and, for an image case, the whole of `A.img`. I write `file_differences` instead, in the manner of `screen_differences`: an empty string means agreement, otherwise there is one line per path. It reports paths that only one side has, a folder against a file, and for two files both sizes and the offset of the first differing byte. `std::mismatch` with both end iterators finds that offset also when one file is a prefix of the other, and it calls for `<algorithm>`, which the file should include for `std::max` anyway.

As an example, take a run where DOSBox is left with a four-byte `DISKMILL.$$$` on D: and the virtual PC is not. At present both maps hold just the entries of A and C, so they are equal and the check passes. With the new code the text is "only DOSBox has D/DISKMILL.$$$, a file of 4 bytes" and the case fails with that line. For two copies containing "ABC" and "ABCD", the report gives sizes 3 and 4 and offset 3.

These rules can be pinned down without DOSBox, which matters on a host where the parameterised cases are skipped. Three plain tests compare two small trees, laid out in a temporary folder for the first two and given directly as maps for the third, and check the exact text: equal trees and then strays on D: and Z:, a folder against a file containing "(folder)", and contents that differ in a byte or in length. I do not add one for a file that cannot be opened, since removing read permission has no effect when the suite runs as root. The exit code above 3 has no test either, because it would need a DOS program that ends that way.

Cases that stop early at a point where DOSBox is not faithful still return before these two checks. What lies on the drives there depends on what happened after that point, so comparing it would prove nothing. For the runs that do go to the end, nothing that was checked before is given up, since every path and byte of A:, C: and `A.img` is still compared.

@@ -4,6 +4,7 @@
 // case says so and compares only up to there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,25 +114,41 @@
 // place of a dump of the object's bytes.
 void PrintTo(const dos_case& c, std::ostream* out) { *out << c.name << ": " << c.keys; }
 
-// The whole tree of each drive folder but D: (the tools), as path -> bytes.
-std::map<std::string, std::string> drive_files(const fs::path& drives)
+// What a path on the drives holds: a folder, or a file with its bytes.
+struct drive_entry {
+    bool folder = false;
+    std::string bytes;
+};
+
+// The whole tree of every drive folder, D: with the tools included, as path -> entry.
+std::map<std::string, drive_entry> drive_files(const fs::path& drives)
 {
     // Keys are paths relative to the drives folder, such as A/DISKMILL.COM, so the maps of the two
     // runs can be compared directly although their roots differ.
-    std::map<std::string, std::string> files;
+    std::map<std::string, drive_entry> files;
+    // read_bytes gives an empty string for a file it can't open. Here the file is known to exist,
+    // so that is an error and must not pass for an empty file.
+    const auto add_file = [&files](const std::string& name, const fs::path& path) {
+        EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << path << " cannot be opened";
+        files[name] = {false, read_bytes(path)};
+    };
     if (fs::exists(drives / "A.img"))
-        files["A.img"] = read_bytes(drives / "A.img");
-    for (const char* letter : {"A", "C"}) {
-        // With a diskette image the DOSBox side has no A folder, while the virtual PC side may
-        // have an empty one made from the probe. Neither adds an entry, so the two maps still
-        // agree.
-        if (!fs::exists(drives / letter))
+        add_file("A.img", drives / "A.img");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // A drive may have a folder on one side only: the virtual PC side makes one for each drive
+        // of the probe, also where DOSBox has a diskette image. The folder itself adds no entry,
+        // so the two maps still agree while it is empty.
+        const fs::path root = drives / std::string(1, letter);
+        if (!fs::exists(root))
             continue;
-        for (const auto& entry : fs::recursive_directory_iterator(drives / letter)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const std::string name = fs::relative(entry.path(), drives).generic_string();
             // Folders are recorded too, so a directory that only one side created shows up even
             // when it is empty.
-            files[name] = entry.is_directory() ? "(folder)" : read_bytes(entry.path());
+            if (entry.is_directory())
+                files[name] = {true, ""};
+            else
+                add_file(name, entry.path());
         }
     }
     return files;
@@ -146,8 +163,8 @@
 };
 
 // Lays out the drives, writes a batch file and a DOSBox configuration that calls it, runs DOSBox
-// to its end, then collects what the programs left in D:. D: holds the tools and results apart
-// from A: and C:, so drive_files can leave it out.
+// to its end, then collects the results from D: and removes them, so that D: is left with the
+// tools and the keys, as on the virtual PC, and with whatever DMSETUP wrote there by mistake.
 dosbox_run run_in_dosbox(const dos_case& c, const fs::path& work)
 {
     const fs::path drives = work / "dosbox";
@@ -161,14 +178,16 @@
                         "D:\\DMSETUP /K:D:\\KEYS.TXT /L:D:\\SCREENS.LOG\r\n";
     // IF ERRORLEVEL n is true for n and anything above, so the tests must go from high to low.
     // Exit code 2 fails the test for 3 and jumps at the test for 2; in rising order it would
-    // already have jumped to code1. A code above 3 is recorded as 3.
-    for (int code = 3; code >= 1; --code) {
+    // already have jumped to code1. 4 stands for every code above 3, so that none of them is
+    // taken for 3.
+    constexpr int above_three = 4;
+    for (int code = above_three; code >= 1; --code) {
         batch += "IF ERRORLEVEL " + std::to_string(code) + " GOTO code" + std::to_string(code) + "\r\n";
     }
     batch += "ECHO 0 > D:\\RC.TXT\r\nGOTO done\r\n";
     // Each block ends with GOTO done; without it, control would run on into the next label and
     // overwrite RC.TXT with a lower code.
-    for (int code = 3; code >= 1; --code)
+    for (int code = above_three; code >= 1; --code)
         batch += ":code" + std::to_string(code) + "\r\nECHO " + std::to_string(code) +
                  " > D:\\RC.TXT\r\nGOTO done\r\n";
     batch += ":done\r\n";
@@ -214,6 +233,10 @@
         run.exit_code = rc[0] - '0';
     std::ifstream log(tools / "SCREENS.LOG", std::ios::binary);
     run.screens = screen_log::read_log(log);
+    log.close();
+    // The virtual PC's D: never has these files, so they go before the drives are compared.
+    for (const char* name : {"RUN.BAT", "PROBE.TOM", "RC.TXT", "SCREENS.LOG"})
+        fs::remove(tools / name);
     return run;
 }
 
@@ -310,6 +333,43 @@
     return out.str();
 }
 
+std::string describe(const drive_entry& e)
+{
+    return e.folder ? "a folder" : "a file of " + std::to_string(e.bytes.size()) + " bytes";
+}
+
+// Every path that differs between the drives of the two runs, a line each; empty when they agree.
+// Contents are not printed, only the sizes and where they part.
+std::string file_differences(const std::map<std::string, drive_entry>& dos,
+                             const std::map<std::string, drive_entry>& vpc)
+{
+    std::ostringstream out;
+    for (const auto& [path, entry] : dos) {
+        const auto found = vpc.find(path);
+        if (found == vpc.end()) {
+            out << "  only DOSBox has " << path << ", " << describe(entry) << "\n";
+            continue;
+        }
+        const drive_entry& other = found->second;
+        if (entry.folder == other.folder && entry.bytes == other.bytes)
+            continue;
+        out << "  " << path << ": DOSBox has " << describe(entry) << ", the virtual PC "
+            << describe(other);
+        if (!entry.folder && !other.folder) {
+            // With both ends given, a file that is the start of the other parts at its own end.
+            const auto parted = std::mismatch(entry.bytes.begin(), entry.bytes.end(),
+                                              other.bytes.begin(), other.bytes.end());
+            out << ", different from offset " << parted.first - entry.bytes.begin();
+        }
+        out << "\n";
+    }
+    for (const auto& [path, entry] : vpc) {
+        if (dos.find(path) == dos.end())
+            out << "  only the virtual PC has " << path << ", " << describe(entry) << "\n";
+    }
+    return out.str();
+}
+
 std::string screen_text(const screen_log::record& r)
 {
     std::string text;
@@ -369,7 +429,44 @@
         return;
     }
     EXPECT_EQ(dos.exit_code, vpc.exit_code);
-    EXPECT_EQ(drive_files(work.path() / "dosbox"), drive_files(work.path() / "vpc"));
+    const std::string differences = file_differences(drive_files(work.path() / "dosbox"),
+                                                     drive_files(work.path() / "vpc"));
+    EXPECT_TRUE(differences.empty()) << "the drives differ:\n" << differences;
+}
+
+// The comparison of the drives itself, which needs no DOSBox.
+TEST(drive_comparison, sees_a_stray_file_on_any_drive)
+{
+    test::temp_dir work;
+    const fs::path dos = work.path() / "dosbox";
+    const fs::path vpc = work.path() / "vpc";
+    write_bytes(dos / "C" / "DISKMILL.COM", "the copy");
+    write_bytes(vpc / "C" / "DISKMILL.COM", "the copy");
+    EXPECT_EQ(file_differences(drive_files(dos), drive_files(vpc)), "");
+    write_bytes(dos / "D" / "DISKMILL.$$$", "left");
+    write_bytes(vpc / "Z" / "STRAY.TXT", "");
+    EXPECT_EQ(file_differences(drive_files(dos), drive_files(vpc)),
+              "  only DOSBox has D/DISKMILL.$$$, a file of 4 bytes\n"
+              "  only the virtual PC has Z/STRAY.TXT, a file of 0 bytes\n");
+}
+
+TEST(drive_comparison, tells_a_folder_from_a_file)
+{
+    test::temp_dir work;
+    fs::create_directories(work.path() / "dosbox" / "C" / "TOOLS");
+    write_bytes(work.path() / "vpc" / "C" / "TOOLS", "(folder)");
+    EXPECT_EQ(file_differences(drive_files(work.path() / "dosbox"), drive_files(work.path() / "vpc")),
+              "  C/TOOLS: DOSBox has a folder, the virtual PC a file of 8 bytes\n");
+}
+
+TEST(drive_comparison, says_where_two_files_part)
+{
+    EXPECT_EQ(file_differences({{"C/X", {false, "ABC"}}}, {{"C/X", {false, "ABD"}}}),
+              "  C/X: DOSBox has a file of 3 bytes, the virtual PC a file of 3 bytes, "
+              "different from offset 2\n");
+    EXPECT_EQ(file_differences({{"C/X", {false, "ABC"}}}, {{"C/X", {false, "ABCD"}}}),
+              "  C/X: DOSBox has a file of 3 bytes, the virtual PC a file of 4 bytes, "
+              "different from offset 3\n");
 }
 
 // The key pieces are joined in the order of the questions. A space passes the welcome screen; two
